The scene test hardly exercises FoundInParent. It asks for the shelf above the floor alone, and that is either the floor's own shelf or nothing, so the search never has to reach a shelf on an ancestor. The answer is also compared with the direct lookup only, without an expected name. Please extend the test so that the upward search is also followed from an object below the floor. Cover shelves appearing above it, moves to another parent, ancestors switched off and on, a disabled shelf component, and a nearer shelf taking precedence over a farther one.

The loop at the end of the test checks FoundInParent with a single line: above.of(floor) must equal floor.get_component_in_parent<Shelf>(). The in_room searches are better served, because each step states the names it expects in shelves and all. The upward search has no such expectation, so a reader cannot tell from a step what should be found above anything.

The bigger weakness is the starting point. get_component_in_parent starts at the object itself and climbs only while it finds nothing. In the step that makes the floor a shelf, the floor answers for itself at once. In the last step both expected lists are empty, so neither the room nor anything under it has a shelf, and the answer is null. The lists for the floor step, A and Floor, also show no shelf on the room. So the one query ends either at its first object or with nothing, and a shelf on an ancestor is never the answer.

That matters because the point of FoundInParent is to keep an answer until Object::hierarchy_changes moves on. A kept answer that depends on an ancestor is the interesting one: it can become wrong when the queried object is moved, or when something far above it is switched off, although the queried object itself looks untouched.

I add a Corner object under the floor, with no shelf of its own at first, and query it through the same above searcher as the floor. Using one searcher for both is deliberate: it keeps one answer per object, and in several of the new steps the two objects have different answers, so mixing them up would fail. The corner carries no shelf until a late step, so the names expected from the room in the existing steps are not affected.

The expected name goes into Step as over_corner, with an empty string as its default for no shelf at all. I considered a second test with its own scene, but the file works by letting one pair of searchers live through a chain of changes, and a separate test would repeat that setup while losing the history that makes stale answers visible. With the default, only the steps where the corner has a shelf above it need to say so. Those are the step that makes the floor a shelf and the one that destroys A, and both expect Floor.

The new steps come after the step that destroys the floor's component, because the lists are empty there and no earlier expectation has to change. First the room itself becomes a shelf. At that point of(floor) and of(corner) must both give Room, which takes a climb of one object from the floor and two from the corner. Under the present loop, the same kind of change would only be compared with the direct lookup, and no step makes it.

Next the room's shelf component is disabled. Enabling and disabling counts as a hierarchy change, so the searcher looks again, but the lookup tests whether the object is active in the scene and never whether the component is enabled. Room therefore stays the answer, and stays in both lists. This is easy to misread, so the step carries a comment about it.

Then the corner moves under B, which an earlier step has probably already put under Outside and left active. The corner's answer becomes B while the floor's stays Room. Switching B off makes the corner inactive as well; the climb passes both and reaches Outside, which holds no shelf, so the corner's name is empty. Moving the corner back under the floor must give Room again. Switching the room off then leaves nothing active to find: shelves is empty, all still holds Room, and the corner finds nothing. Switching it on brings Room back everywhere.

The last two steps put two shelves on one path. When the corner becomes a shelf too, of(corner) must give Corner and not Room, while of(floor) still gives Room. The lists become Room then Corner, since the walk visits a parent before its children. Switching the floor off takes the corner with it, so the corner's own shelf is passed over and the answer is Room, although a shelf sits on the very object that was asked. The active list shrinks to Room and the complete one keeps Corner.

In the loop, I compare the corner's answer with the expected name and also with corner.get_component_in_parent<Shelf>(). The two checks fail for different reasons: the direct comparison catches an answer kept too long, and the name catches a lookup that is itself wrong, which the searcher would otherwise faithfully repeat. The existing check on the floor stays as it is, and SCOPED_TRACE already names the step in any failure.

@@ -33,6 +33,8 @@
   Object& rack = scene.create("Rack", &room);
   scene.create("A", &rack).add_component<Shelf>();
   Object& floor = scene.create("Floor", &room);
+  // Holds no shelf until a late step, so that the search upwards from it has to climb.
+  Object& corner = scene.create("Corner", &floor);
   Object& outside = scene.create("Outside");
   // Both searchers outlive all the steps, so an answer kept from before a change would show up as
   // a wrong list.
@@ -50,6 +52,8 @@
     std::function<void()> change;
     Names shelves;  // active ones in the room
     Names all;      // inactive ones too
+    // The nearest active one at or above the corner, "" when there is none.
+    std::string over_corner = "";
   };
   const Step steps[] = {
       {"a shelf made",
@@ -74,7 +78,8 @@
       {"the floor made a shelf",
        [&] { floor.add_component<Shelf>(); },
        {"A", "Floor"},
-       {"A", "Floor"}},
+       {"A", "Floor"},
+       "Floor"},
       {"a shelf destroyed",
        [&] {
          scene.destroy(*scene.find("Room/Rack/A"));
@@ -83,7 +88,8 @@
          scene.frame(0.02f);
        },
        {"Floor"},
-       {"Floor"}},
+       {"Floor"},
+       "Floor"},
       {"a shelf's component destroyed",
        [&] {
          scene.destroy(*floor.get_component<Shelf>());
@@ -91,6 +97,52 @@
        },
        {},
        {}},
+      {"the room itself made a shelf",
+       [&] { room.add_component<Shelf>(); },
+       {"Room"},
+       {"Room"},
+       "Room"},
+      {"the room's shelf disabled",
+       [&] {
+         // The lookups go by whether the object is active, not by whether the component is
+         // enabled, so the shelf is still found.
+         room.get_component<Shelf>()->set_enabled(false);
+       },
+       {"Room"},
+       {"Room"},
+       "Room"},
+      {"the corner moved below a shelf outside",
+       [&] { corner.set_parent(b); },
+       {"Room"},
+       {"Room"},
+       "B"},
+      {"that shelf switched off",
+       [&] {
+         // Outside stays on but holds no shelf, so the climb ends with nothing.
+         b->set_active(false);
+       },
+       {"Room"},
+       {"Room"}},
+      {"the corner moved back to the floor",
+       [&] { corner.set_parent(&floor); },
+       {"Room"},
+       {"Room"},
+       "Room"},
+      {"the room switched off", [&] { room.set_active(false); }, {}, {"Room"}},
+      {"the room on again", [&] { room.set_active(true); }, {"Room"}, {"Room"}, "Room"},
+      {"the corner made a shelf too",
+       [&] { corner.add_component<Shelf>(); },
+       {"Room", "Corner"},
+       {"Room", "Corner"},
+       "Corner"},
+      {"the floor switched off",
+       [&] {
+         // The corner goes off with it, so its own shelf is passed over for the room's.
+         floor.set_active(false);
+       },
+       {"Room"},
+       {"Room", "Corner"},
+       "Room"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -98,6 +150,9 @@
     EXPECT_EQ(names(in_room.under(room)), step.shelves);
     EXPECT_EQ(names(in_room.under(room, true)), step.all);
     EXPECT_EQ(above.of(floor), floor.get_component_in_parent<Shelf>());
+    const Shelf* over = above.of(corner);
+    EXPECT_EQ(over ? over->name() : "", step.over_corner);
+    EXPECT_EQ(over, corner.get_component_in_parent<Shelf>());
   }
 }
 
